The shadow library tests check a present but unreadable shadow file only for a plain folder, and that check is skipped when the tests run as root. An unreadable member of a .csl archive is not tested, and neither is asking an archive for a name that is only a folder inside it. Cover both cases for archives, whoever runs the tests, so that broken shadow archives cannot fail silently.

The difference between "no shadow file" and "shadow file that cannot be read" is the most important part of the readShadowFile verdict: the first is silent, the second has to leave a message. UnreadableShadowFileIsReported is about the second case, but it starts with a geteuid() check and skips for root, because root reads every file. In a container that runs as root, that test therefore verifies nothing. It also builds its tree from a loose file, so it says nothing about archives. The silent side has a smaller gap: absent files are asked of both folder and archive, but the folder name "parts\\s" is asked of folder alone.

Permissions are the wrong tool for the archive case. Mode 0 on the .csl file would probably stop the archive from opening at all, which is a different failure, and it would bring back the root problem. Damage inside the archive avoids both. ZipBytes already records where the stored data of each item begins, so I can overwrite one byte of one member and leave the central directory alone. The archive should still open, and the member is still listed, but its content cannot be unpacked.

The choice of byte matters. A deflate stream begins with one final-block bit and two block-type bits, and type 3 is reserved. Setting the first data byte to 0xFF selects that reserved type, so inflating fails at once and does not depend on a checksum comparison. buildZip deflates items that have data by default, so a short line of text is enough for this to apply.

With "parts/a.dat" damaged and "parts/b.dat" intact, reading "parts\\a.dat" must give false and log "Could not read shadow file", as the contract of readShadowFile says for a file that exists but cannot be read. I match only that fragment, because the archive code may log a message of its own or write the path in its own way. After clearing the log, "parts\\b.dat" must still give "0 intact" with the archive path followed by "\\parts\\b.dat", which shows that one bad member does not spoil its neighbour. "parts\\c.dat", which the archive does not hold, must give false with the log still empty. That keeps damaged and absent apart within one archive. I leave the content of lines after the failed read unchecked, since nothing promises what it holds.

For the folder name, asking archive for "parts\\s" belongs beside the existing question to folder. Today the test expects false from folder and never puts the question to archive; now both must answer false. The log.count() check that follows then also covers the archive's silence, so no separate log is needed. The root skip stays as it is, because the loose-file case really does depend on permissions.

@@ -45,8 +45,9 @@
     // most library files have no shadow file: no message
     EXPECT_FALSE(folder.readShadowFile(TString("parts\\3001.dat"), lines, path, log.sink()));
     EXPECT_FALSE(archive.readShadowFile(TString("parts\\3001.dat"), lines, path, log.sink()));
-    // a folder is not a shadow file
+    // a folder is not a shadow file, neither on disk nor as the leading part of a member's name
     EXPECT_FALSE(folder.readShadowFile(TString("parts\\s"), lines, path, log.sink()));
+    EXPECT_FALSE(archive.readShadowFile(TString("parts\\s"), lines, path, log.sink()));
     EXPECT_EQ(log.count(), 0) << log.dump();
 }
 
@@ -67,6 +68,35 @@
     EXPECT_EQ(log.count(), 1);
 }
 
+TEST(TLDShadowLibrary, DamagedArchiveMemberIsReported) {
+    libtest::TempTree tree;
+    tree.add("csl/", "");
+    libtest::ZipBytes zip =
+        libtest::buildZip({{"parts/a.dat", "0 damaged\r\n"}, {"parts/b.dat", "0 intact\r\n"}});
+    // The low three bits of a deflate stream hold the final flag and the block type. All ones
+    // give the reserved type 3, so unpacking fails at the first byte. The central directory is
+    // untouched: the archive opens and still lists the member. Unlike a file of mode 0, this
+    // fails for root as well.
+    zip.bytes[zip.data[0]] = static_cast<char>(0xFF);
+    ASSERT_TRUE(zarvo_test::writeBytes(tree.native("csl/lib.csl"), zip.bytes));
+    TLDShadowLibrary archive(0, TString("key"), tree.folder("csl"), TString("lib.csl"), nullptr);
+    ASSERT_NE(archive.archive(), nullptr);
+
+    LogCapture log;
+    TStringList lines;
+    TString path;
+    EXPECT_FALSE(archive.readShadowFile(TString("parts\\a.dat"), lines, path, log.sink()));
+    EXPECT_TRUE(log.contains("Could not read shadow file")) << log.dump();
+
+    // The damage stays with its member: the next one reads well, and an absent one is silent.
+    log.clear();
+    ASSERT_TRUE(archive.readShadowFile(TString("parts\\b.dat"), lines, path, log.sink()));
+    EXPECT_EQ(lines[0].toUtf8(), "0 intact");
+    EXPECT_EQ(path, tree.file("csl/lib.csl") + TString("\\parts\\b.dat"));
+    EXPECT_FALSE(archive.readShadowFile(TString("parts\\c.dat"), lines, path, log.sink()));
+    EXPECT_EQ(log.count(), 0) << log.dump();
+}
+
 TEST(TLDShadowLibrary, UnreadableShadowFileIsReported) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
